A scale tween and a punch running on the same object spoil each other. Both write the whole local scale, so only the later writer shows, and each takes a start value that the other has already altered. When the punch outlasts the scale tween, the object snaps back to its old size and the requested scale is lost. While both run, the object should show the scale tween's value with the punch swinging around it, and once both reach their end it should rest exactly on the scale tween's target. A punch or scale tween running alone must look as it does today.

The local scale of an object has two possible writers here. A Scale tween writes a point between `from` and `to`, and a PunchScale tween writes `from` plus an offset that fades to nothing. Each computes a complete scale and passes it to `setLocalScale`, so when both run on one object, the one applied later in a step simply replaces what the earlier one wrote.

The overwriting alone would only hide one of the two effects. The lasting damage comes from the start values. `begin` handles both kinds in one shared case, which reads `localScale()` at the moment the tween starts. For a Scale tween that starts during a punch, that value includes whatever swing the punch has at that moment. For a punch, `from` is also the value written at full progress, so whatever it read at the start is what the object returns to.

Take an object at scale 1, with a punch of 0.2 on x and y, lasting 0.4 s with vibrato 10 and elasticity 1, followed by a linear scale tween to 2 over 0.2 s. Both have no delay, the punch is applied first, and steps are 0.05 s. The punch has 4 half swings, so after the first step its progress is 0.125, its wave is about 0.875 and it writes 1.175 on x. The scale tween then starts from 1.175 instead of 1 and writes about 1.381.

At 0.2 s the scale tween writes 2 and ends. In the next step the punch writes 1 plus about 0.075, because its `from` is still 1, so the object visibly drops from 2 to about 1.075. At 0.4 s the punch writes its `from`, and the object rests at 1. The caller asked for 2 and, apart from one step, does not get it.

What I want is a split of responsibility: the Scale tween owns the resting scale, and the punch owns an offset on top of it. The punch already has a field for the resting scale, namely `from`, since its formula is `from` plus offset. So when a Scale tween is applied while a punch is under way on the same object, it can store its value in the punch's `from` and write that value plus the punch's current offset.

With that rule, the same example goes differently. The first step gives a resting scale of 1.25 and a shown scale of about 1.425. At 0.2 s the resting scale is 2 and the swing passes through zero, so the object shows 2. At 0.25 s it shows about 2.075, and at 0.4 s the punch writes its `from`, which is now 2. The scale tween's target survives, and the punch still gets its full fade.

The order within a step should not matter either. If the Scale tween comes first, it writes the new resting scale with the punch's offset from the previous step, and the punch then overwrites that with the new offset around the same resting scale. If the punch comes first, the Scale tween writes last, using the progress the punch has just reached. Both orders give the same scale at the end of a step in which both tweens are already under way.

Starting needs the matching rule. A Scale tween that begins during a punch must take the punch's `from` as its start, not the swinging `localScale()`. A punch that begins during a Scale tween can go on reading `localScale()`, because without a punch under way the transform holds the plain resting scale, and the next application of the Scale tween refreshes the punch's `from` anyway. The `started` flag matters in both places: a punch still waiting out its delay has not read a resting scale yet, so it must not supply one or contribute an offset.

I considered letting one tween end or postpone the other. Ending the punch would cut a visible effect short and drop its completion callback, and postponing the Scale tween would change when its own callback runs. Adding only the change in offset since the last step would also combine the two, but rounding errors would build up, and the object would no longer land exactly on its target. Keeping an absolute resting scale avoids both problems.

The class declaration stays as it is, so the supporting code belongs in the anonymous namespace. The search in `punchScale` already looks for exactly the tween I need, the one punch on an object that has not ended, so I turn that search into a shared helper. It has to be a template, because the tween type is private to `TweenSystem` and a free function can't name it, although it can deduce it. `punchScale` keeps returning the handle of the punch it finds, including one that is still waiting.

The offset formula has to be available to both kinds as well, so the half swing count moves out of the PunchScale case into a function that returns the offset. At progress 1 it returns a zero vector, so the punch still ends on its resting scale without a rounding error from the sine. The Scale tween also needs the punch's linear progress, which `step` computes from `elapsed` and `duration`. I give that expression a name and use it in both places, so that they can't drift apart, and a duration of zero or less still counts as finished.

Completing both tweens at once follows from the same rule. If the Scale tween is applied at progress 1 first, it puts its target into the punch's `from`, and the punch at progress 1 then writes that target. If the punch goes first and is marked ended, the helper no longer finds it, and the Scale tween writes its target directly. Today the first of these orders leaves the object on the punch's old `from`.

One consequence is visible to callers. When a Scale tween reaches its end while a punch is still swinging, the object's scale at that moment is the target plus the current offset, so a completion callback that reads the scale sees the swing. The exact target arrives when the punch finishes. A scale set directly on the transform during a punch is still overwritten by the punch, because only a Scale tween moves the resting scale. With no punch under way, a Scale tween writes the same values as before.

Tests should pin the final scale for both orders of creation, with the punch outlasting the scale tween and the other way round, and expect the scale target exactly once both have finished. One intermediate check should compare the shown scale with the resting value plus the offset, for instance about 1.425 in the example. A Scale tween started in mid-swing should begin from the resting scale, and a delayed punch should leave a Scale tween undisturbed until the delay is over. A punch on its own should still end exactly on its starting scale.

@@ -4,6 +4,11 @@
  * completion callbacks may call back in here at any point of a walk. For that reason the walks set
  * busy_, which sends new tweens to pending_ and leaves ended ones in place. The outermost walk
  * then sweeps, dropping the ended tweens and moving the pending ones over.
+ *
+ * A punch and a scale tween may run on one object together. The scale tween then moves the resting
+ * scale and the punch swings around it: the punch keeps the resting scale in its `from`, and each
+ * step of the scale tween stores its new value there. Whichever of the two is written last, the
+ * object shows the resting scale plus the offset of the punch.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -33,6 +38,35 @@
     float wave = std::sin(kPi * float(halfSwings) * u);
     if (wave < 0) wave *= elasticity;
     return wave * (1 - u);
+}
+
+// Linear progress in 0..1 after `elapsed` seconds; a duration of zero or less is over at once.
+float progressAt(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// What a punch adds to the resting scale at progress u.
+Vec3 punchOffset(Vec3 punch, float u, float duration, int vibrato, float elasticity) {
+    // Exactly nothing at the end, so that the last frame writes the resting scale itself, not a
+    // value that rounds near it.
+    if (u >= 1) return {};
+    // Vibrato 10 over 0.3 s gives 3 half swings. The minimum of 2 leaves room for one swing
+    // out and one back however short the punch is.
+    int halfSwings = std::max(2, int(std::lround(float(vibrato) * duration)));
+    return punch * punchWave(u, halfSwings, elasticity);
+}
+
+// The punch on this object that has not ended, or null; it may still be waiting out its delay.
+// There is at most one, since punchScale returns it instead of adding another. A template because
+// the tween type is private to TweenSystem and can only be deduced here.
+template <class List>
+typename List::value_type::pointer punchOn(const List& tweens, const List& pending,
+                                           const SceneObject& object) {
+    for (auto* list : {&tweens, &pending})
+        for (auto& t : *list)
+            if (!t->ended && t->kind == decltype(t->kind)::PunchScale && t->target.get() == &object)
+                return t.get();
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +107,9 @@
                                     float elasticity) {
     // The running punch keeps its own strength and duration; the new arguments are dropped.
     // pending_ is searched too, so two requests within one step still give one punch.
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list)
-            if (!t->ended && t->kind == Kind::PunchScale && t->target.get() == &object) return {this, t->id};
-    // For a punch, `to` holds the offset added to the scale, not an end value.
+    if (Tween* present = punchOn(tweens_, pending_, object)) return {this, present->id};
+    // For a punch, `to` holds the offset added to the scale, not an end value, and `from` the
+    // resting scale it is added to.
     auto t = targeted(Kind::PunchScale, object, punch, duration);
     t->vibrato = std::max(1, vibrato);
     t->elasticity = clamp01(elasticity);
@@ -123,9 +156,15 @@
     t.started = true;
     switch (t.kind) {
     case Kind::PunchScale:
-    case Kind::Scale:
         t.from = o->transform().localScale();
         break;
+    case Kind::Scale: {
+        // In the middle of a punch the object's scale includes the swing, so the start value is
+        // the resting scale below it. A punch still in its delay hasn't read one yet.
+        Tween* punch = punchOn(tweens_, pending_, *o);
+        t.from = punch && punch->started ? punch->from : o->transform().localScale();
+        break;
+    }
     case Kind::Move:
         t.from = o->transform().localPosition();
         break;
@@ -154,18 +193,27 @@
     if (t.hasTarget && !o) return;
     float e = evaluateEase(t.ease, u);
     switch (t.kind) {
-    case Kind::PunchScale: {
-        // Vibrato 10 over 0.3 s gives 3 half swings. The minimum of 2 leaves room for one swing
-        // out and one back however short the punch is. The ease plays no part in a punch.
-        int halfSwings = std::max(2, int(std::lround(float(t.vibrato) * t.duration)));
-        // The last frame writes the original scale itself, not a value that rounds near it.
-        Vec3 s = u >= 1 ? t.from : t.from + t.to * punchWave(u, halfSwings, t.elasticity);
-        o->transform().setLocalScale(s);
-        break;
-    }
-    case Kind::Scale:
-        o->transform().setLocalScale(u >= 1 ? t.to : Vec3::lerp(t.from, t.to, e));
-        break;
+    case Kind::PunchScale:
+        // A scale tween on the same object may have moved `from` since the last step. The ease
+        // plays no part in a punch.
+        o->transform().setLocalScale(t.from +
+                                     punchOffset(t.to, u, t.duration, t.vibrato, t.elasticity));
+        break;
+    case Kind::Scale: {
+        Vec3 rest = u >= 1 ? t.to : Vec3::lerp(t.from, t.to, e);
+        Vec3 shown = rest;
+        Tween* punch = punchOn(tweens_, pending_, *o);
+        if (punch && punch->started) {
+            // The punch goes on around the new resting scale and ends on it. Its offset is added
+            // here as well, because this tween may be the later one of the two in the list.
+            punch->from = rest;
+            float punchU = progressAt(punch->elapsed, punch->duration);
+            shown = rest + punchOffset(punch->to, punchU, punch->duration, punch->vibrato,
+                                       punch->elasticity);
+        }
+        o->transform().setLocalScale(shown);
+        break;
+    }
     case Kind::Move:
         o->transform().setLocalPosition(u >= 1 ? t.to : Vec3::lerp(t.from, t.to, e));
         break;
@@ -309,7 +357,7 @@
         }
         t.elapsed += d;
         // A duration of zero or less finishes on the first step after the delay.
-        float u = t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
+        float u = progressAt(t.elapsed, t.duration);
         apply(t, u);
         if (u >= 1) finish(t, true);
     }
